The parser error tests sit in one long table called Lines. A failure is identified only by a row number, and the row itself prints as raw bytes. The table also holds rejected lines only, so a rule that rejects too much passes unnoticed, and each bad line is tried only as the first line of a source.

Failures should show which area of the syntax broke and which line caused it. Bad lines should also be checked after a good one, and some close valid neighbours should be checked for their bytes. Include `mov eax, [esp + esp]` and `db 256`, which have no row today.

The error table is one `INSTANTIATE_TEST_SUITE_P` called `Lines`, and it covers very different rules: unknown mnemonics, misplaced punctuators, memory reference syntax, operand types and the vector instructions. Googletest names each case by its index, so a broken rule shows up as `Lines/ParserErrors.LogsThisMessage/` and a number. Inserting a row in the middle shifts every number after it, so the number means little from one version of the file to the next.

The printed parameter does not help either. `ErrorCase` has two `const char*` members and no printer, so googletest falls back to dumping the bytes of the struct, which are two pointers. The test body streams the source line itself, so a failed comparison is readable, but a test listing is not. A `PrintTo` overload beside the struct solves this. Googletest finds it through argument-dependent lookup, even inside the unnamed namespace.

For the grouping I keep the rows in their present order and cut the table where the subject changes. The order already runs from mnemonics to operands, memory references, operand types and finally vector instructions, so each cut needs only a closing parenthesis and a new instantiation head. The result is `Mnemonics`, `Operands`, `MemoryReferences`, `OperandTypes` and `VectorInstructions`, all running the same `ParserErrors` fixture.

The alternative is to keep one table and pass a name generator as the last argument of the instantiation. That needs either a hand-written name in every row or a function that turns source text such as `mov eax, [` into a valid test name. Googletest allows only letters, digits and underscores there, so several memory reference rows would collapse to nearly the same name. The area prefix together with a printed row gives the same information at less cost.

The long comment above the table explains three unrelated things, namely index registers, the range of `db`, and the `ymm` rows. After the split each explanation belongs above the group it describes. The remark in the last test about the lone `5` in "the table above" also becomes ambiguous once there are several tables, so it has to say which one it means.

The second weakness is position. `LogsThisMessage` passes the row's source alone, so the bad line is always the first and last line of the text. A parser that carried state over from a previous line, or that reported something else once a record exists, would not be noticed. I add a second `TEST_P` on the same fixture which puts `ret` and a line break in front of the row and expects the same message. Because it is parameterised, every row gets this check without being written twice.

For `mov eax, [eax * 3]`, the present test assembles that text and expects `error: Invalid scale in memory reference`. The new test assembles `ret` followed by that line and expects the identical string. `outcome` checks `hasFailed` before it links, so the `ret` on the first line cannot hide the failure behind a result of `C3`.

I considered also asserting that the bytes of the leading `ret` survive for every row. The last test in the file already covers the case of an instruction that stays encoded before a failure, and a claim about what each kind of error leaves behind in the program would go beyond what the message tests are for. The new test therefore compares the message and stops there.

The third weakness is that rejections alone describe only one side of a rule. If the scale check began to refuse 8 as well as 3, every row of the table would still pass. A small second table, run by a `ParserAccepts` fixture, pairs source lines with the bytes they must give. I choose only lines close to a rejected one, because a general encoding table is a different job and would bury the point.

The expected bytes have to be beyond doubt, so I pick forms that have one natural encoding or that the file already pins. `ret` gives `C3` and `imul eax, ebx, 5` gives `69 C3 05 00 00 00`, both of which the listing and leftover-token tests establish. `mov eax, [ebx + ecx * 8]` is `8B 04 CB`: the ModRM byte `04` announces a SIB byte, and `CB` is scale 8, index `ecx` and base `ebx`. In the same way `mov eax, [esi * 2 + ebx]` is `8B 04 73`, which also shows that the scaled register may be written first. I leave out a line such as `mov eax, [eax + ebx]`, because either register could become the base. I also leave out the accepted vector forms, since a VEX prefix can be two or three bytes long and nothing here says which one the encoder picks.

Two rejected rows are missing as well. `ESP can't be both base and index in memory reference` is expected only for `vpaddw ymm0, ymm1, [esp + esp]`, although the scaled `esp` rule has both a `mov` row and a `vpaddw` row. The memory operand is probably handled by the same code for both instructions, so `mov eax, [esp + esp]` should log the same text. Its accepted neighbour is `mov eax, [esp]`, which gives `8B 04 24`, because `esp` is valid as a base on its own.

The other missing row is the edge of the byte range. The table has `db 300`, and its comment names 255 as the largest value, but 300 is far from that limit. With `db 256` expected to report `Operands mismatch` and `db 255` expected to give `FF`, the limit is fixed from both sides. A check that was off by one would pass today and fail with these two rows. `movzx eax, byte [esi]` and `mov [esi], eax` do the same for the two size specifier rows, which reject `dword` and `ptr`.

All existing rows and their messages stay. What does change is the set of test names: the `Lines/` prefix disappears, so a `--gtest_filter` that spells it out would have to use the new group names, or `*ParserErrors*` for all of them. The support header needs nothing new, since `outcome` already returns either the bytes or the prefixed error.

@@ -1,14 +1,21 @@
-// Line errors of the parser and the encoder: each source line and the exact message it logs.
+// Line errors of the parser and the encoder: each source line and the exact message it logs, and
+// the bytes of some similar lines that are accepted.
 #include "tests/corvid/AssemblerTestSupport.h"
 
 namespace {
 
-// One row of the table below: a source line and the message it must log. The message is stored
-// without the "error: " prefix, which the test body adds.
+// One row of the error tables below: a source line and the message it must log. The message is
+// stored without the "error: " prefix, which the test bodies add.
 struct ErrorCase {
     const char* source;
     const char* message;
 };
+
+// Googletest shows a row through this, in place of the bytes of its two pointers.
+void PrintTo(const ErrorCase& row, std::ostream* stream)
+{
+    *stream << row.source << " -> " << row.message;
+}
 
 // AssemblerTest is already a fixture with its own testing::Test base, so the parameter comes in
 // through WithParamInterface. TestWithParam would add a second testing::Test base.
@@ -21,16 +28,24 @@
         << "source: " << GetParam().source;
 }
 
-// Rows that look alike differ in the rule they reach. In [eax + ebx + ecx] two registers fill base
-// and index and the third has no place left, while in [eax * 2 + ebx * 4] both registers are
-// scaled and both need the index. The value in "db 300" does not fit a byte, whose largest value
-// is 255, and is reported as an operand mismatch. Rows with ymm registers repeat some of the
-// memory reference and comma checks for vector instructions.
+// The message depends on the line alone, not on its being the first one of the source.
+TEST_P(ParserErrors, LogsTheSameMessageAfterAnAcceptedLine)
+{
+    const std::string source = std::string("ret\n") + GetParam().source;
+    EXPECT_EQ(outcome(source), std::string("error: ") + GetParam().message) << "source: " << source;
+}
+
+// Lines that fail at their first word.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ParserErrors,
+    Mnemonics, ParserErrors,
     testing::Values(ErrorCase{"5", "Internal error"}, ErrorCase{"lock", "Unrecognised mnemonic"},
-                    ErrorCase{"lock eax", "Unrecognised mnemonic"}, ErrorCase{"movv eax, ebx", "Unrecognised mnemonic"},
-                    ErrorCase{"push )", "Unexpected punctuator after mnemonic ')'"},
+                    ErrorCase{"lock eax", "Unrecognised mnemonic"},
+                    ErrorCase{"movv eax, ebx", "Unrecognised mnemonic"}));
+
+// What may stand as an operand, how operands are separated and how many there may be.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, ParserErrors,
+    testing::Values(ErrorCase{"push )", "Unexpected punctuator after mnemonic ')'"},
                     ErrorCase{"ret ,", "Unexpected punctuator after mnemonic ','"},
                     ErrorCase{"mov eax, ]", "Unexpected punctuator after mnemonic ']'"},
                     ErrorCase{"mov eax, 1.5", "Invalid source operand"},
@@ -43,8 +58,14 @@
                     ErrorCase{"push +eax", "Unexpected token following '+'"},
                     ErrorCase{"push ~1.5", "Unexpected token following '~'"},
                     ErrorCase{"mov [x], y", "Instruction can't have multiple references"},
-                    ErrorCase{"imul eax, 5, 6", "Instruction can't have multiple immediate operands"},
-                    ErrorCase{"mov eax, [esi", "Unexpected end of line in memory reference"},
+                    ErrorCase{"imul eax, 5, 6", "Instruction can't have multiple immediate operands"}));
+
+// Rows that look alike differ in the rule they reach. In [eax + ebx + ecx] two registers fill base
+// and index and the third has no place left, while in [eax * 2 + ebx * 4] both registers are
+// scaled and both need the index.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryReferences, ParserErrors,
+    testing::Values(ErrorCase{"mov eax, [esi", "Unexpected end of line in memory reference"},
                     ErrorCase{"mov eax, [", "Unexpected end of line in memory reference"},
                     ErrorCase{"mov eax, [eax + ebx + ecx]", "Memory reference can't have multiple index registers"},
                     ErrorCase{"mov eax, [eax * 2 + ebx * 4]", "Memory reference can't have multiple index registers"},
@@ -59,15 +80,54 @@
                     ErrorCase{"mov eax, [1.5]", "Unexpected token in memory reference ''"},
                     ErrorCase{"mov eax, [\"s\"]", "Unexpected token in memory reference 's'"},
                     ErrorCase{"mov eax, [esp * 2]", "ESP can't be scaled index in memory reference"},
-                    ErrorCase{"mov [esi], [edi]", "Operands mismatch"}, ErrorCase{"db 300", "Operands mismatch"},
+                    ErrorCase{"mov eax, [esp + esp]", "ESP can't be both base and index in memory reference"}));
+
+// Well-formed operands that no form of the instruction takes. The values after "db" do not fit a
+// byte, whose largest value is 255, and are reported as an operand mismatch too.
+INSTANTIATE_TEST_SUITE_P(
+    OperandTypes, ParserErrors,
+    testing::Values(ErrorCase{"mov [esi], [edi]", "Operands mismatch"}, ErrorCase{"db 256", "Operands mismatch"},
+                    ErrorCase{"db 300", "Operands mismatch"},
                     ErrorCase{"mov ptr [esi], eax", "Operands mismatch"},
                     ErrorCase{"movzx eax, dword [esi]", "Operands mismatch"},
-                    ErrorCase{"l: jecxz l", "Operands mismatch"},
-                    ErrorCase{"vpblendvb ymm0, ymm1, ymm2 ymm3", "Operands must be separated by comma"},
+                    ErrorCase{"l: jecxz l", "Operands mismatch"}));
+
+// Some of the comma, operand type and memory reference checks again, for vector instructions.
+INSTANTIATE_TEST_SUITE_P(
+    VectorInstructions, ParserErrors,
+    testing::Values(ErrorCase{"vpblendvb ymm0, ymm1, ymm2 ymm3", "Operands must be separated by comma"},
                     ErrorCase{"vpaddw ymm0, [esi], [edi]", "Operands mismatch"},
                     ErrorCase{"vpaddw ymm0, ymm1", "Operands mismatch"},
                     ErrorCase{"vpaddw ymm0, ymm1, [esp * 2]", "ESP can't be scaled index in memory reference"},
                     ErrorCase{"vpaddw ymm0, ymm1, [esp + esp]", "ESP can't be both base and index in memory reference"}));
+
+// A source line that must be accepted and its bytes, written as hexBytes() writes them.
+struct EncodedCase {
+    const char* source;
+    const char* bytes;
+};
+
+void PrintTo(const EncodedCase& row, std::ostream* stream)
+{
+    *stream << row.source << " -> " << row.bytes;
+}
+
+class ParserAccepts : public corvidtest::AssemblerTest, public testing::WithParamInterface<EncodedCase> {};
+
+TEST_P(ParserAccepts, EncodesThisLine)
+{
+    EXPECT_EQ(outcome(GetParam().source), GetParam().bytes) << "source: " << GetParam().source;
+}
+
+// Each line is close to a rejected one above, so that a rule that starts to reject too much fails
+// here: 8 is the largest scale, esp may be a base, and 255 still fits a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ParserAccepts,
+    testing::Values(EncodedCase{"ret", "C3"}, EncodedCase{"imul eax, ebx, 5", "69 C3 05 00 00 00"},
+                    EncodedCase{"mov eax, [esi]", "8B 06"}, EncodedCase{"mov eax, [esp]", "8B 04 24"},
+                    EncodedCase{"mov eax, [esi * 2 + ebx]", "8B 04 73"},
+                    EncodedCase{"mov eax, [ebx + ecx * 8]", "8B 04 CB"}, EncodedCase{"mov [esi], eax", "89 06"},
+                    EncodedCase{"movzx eax, byte [esi]", "0F B6 06"}, EncodedCase{"db 255", "FF"}));
 
 using ParserLine = corvidtest::AssemblerTest;
 
@@ -112,7 +172,7 @@
     // begin with a comma.
     auto assembler = assemble("imul eax, ebx, 5, 6\n");
     EXPECT_TRUE(assembler->hasFailed());
-    // The same message as for the lone "5" in the table above, which does not begin with a
+    // The same message as for the lone "5" in the Mnemonics rows above, which does not begin with a
     // mnemonic either.
     EXPECT_EQ(firstLoggedError(), "Internal error");
     // Called although the assembler has failed, to show that the instruction before the leftover
